When an area effect is loaded from a level file or save game, a damage kind the game does not know or a negative interval is accepted silently. The same probably holds for a negative radius or damage amount. Whoever maintains the level sees only an effect that misbehaves. Loading should log which object is affected and which of these values are suspect, and still accept the record as it does today.

LadeFelder reads dauer, Wirkradius, Zeitabstand, Schadensart and Schadensmenge in one go and then passes only Wirkradius and Schadensmenge to PruefeRecordZahlen. Schadensart and Zeitabstand are therefore not looked at here at all. The name of PruefeRecordZahlen suggests that it rejects numbers that are not finite, and it probably lets a finite negative number through; that still has to be checked. The editor's own range for these settings applies when a property is set, not when a record is read, so a level written by another tool can carry values that the editor would never produce.

Take a record with Schadensart 9 and a Schadensmenge of -10. Today, if PruefeRecordZahlen only tests for finite numbers, both values end up in the object and loading says nothing. With the new function, loading the same record as object 12 without a name writes "Logik::WirkObjekt::Lade: Objekt 12; Schadensart 9 ist unbekannt; Schadensmenge -10 ist negativ" to std::clog, and the object holds exactly the same values as before. A record with radius 3, interval 0.5 seconds, kind 1 and amount 5 passes all four comparisons and produces no output.

I report the values instead of clamping or refusing them. Clamping would quietly change how an existing level plays, and refusing would make a level that loads today fail. Neither is needed to find the faulty object. All findings for one object go into a single line, together with its id and, if it has one, its name, so that the line leads straight to the object in the level. The program probably has a log facility of its own, but nothing around this code shows how to call it, so I use std::clog, which needs only standard headers.

The limits need some care. Zero is legitimate for the radius, the interval and the amount, so only values below zero count. For Schadensart the last known kind is Schaden_Gift, so anything above it is unknown. The editor limits the interval to 2 seconds, but the constructor of WirkObjekt takes any interval and such an object can end up in a save game; a longer interval is therefore not reported, and a comment says so. NaN fails all these comparisons and would go unmentioned, but PruefeRecordZahlen runs first and is the place that should catch it.

The call stands directly after PruefeRecordZahlen and before the running state is read. If the rest of the record turns out to be broken, the line about the suspect values has already been written, which helps in that case too. The order of reading is untouched, so the stored format stays the same. A test could redirect std::clog, load a record with Schadensart 9, and check that the output names the id and the value and that the field still holds 9. A second case should load an ordinary record and expect empty output.

@@ -2,6 +2,9 @@
 #include "Levelobjekte/WirkObjekt.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Geschosse/GeschossHilfe.h"
@@ -27,6 +30,29 @@
 constexpr uint32_t KeinTile = 0xFFFFFFFFu;
 
 TZeit Jetzt(const Welt* welt) { return welt ? welt->zeit.jetzt : TZeit(); }
+
+// Logs the values of a record just read that make no sense for an area effect, in one line per object. It
+// changes and refuses nothing. An interval above the editor's 2 seconds is not reported, because the
+// constructor takes any interval and a save game may hold such an object.
+void MeldeFragwuerdigeWerte(const WirkObjekt& w)
+{
+    std::ostringstream befund;
+    if (w.Wirkradius < 0.0f)
+        befund << "; Wirkradius " << w.Wirkradius << " ist negativ";
+    if (w.Zeitabstand.ticks < 0)
+        befund << "; Zeitabstand " << w.Zeitabstand.Sekunden() << " s ist negativ";
+    if (w.Schadensart > Schaden_Gift)
+        befund << "; Schadensart " << w.Schadensart << " ist unbekannt";
+    if (w.Schadensmenge < 0.0f)
+        befund << "; Schadensmenge " << w.Schadensmenge << " ist negativ";
+    const std::string text = befund.str();
+    if (text.empty())
+        return;
+    std::clog << "Logik::WirkObjekt::Lade: Objekt " << w.GetId();
+    if (!w.GetEigename().empty())
+        std::clog << " '" << w.GetEigename() << "'";
+    std::clog << text << '\n';
+}
 }
 
 WirkObjekt::WirkObjekt(Welt* welt) : BasisObjekt(welt, 0) {}
@@ -178,6 +204,8 @@
     // Must follow the order in Speichere.
     leser >> dauer >> Wirkradius >> Zeitabstand >> Schadensart >> Schadensmenge;
     PruefeRecordZahlen({Wirkradius, Schadensmenge}, "Logik::WirkObjekt::Lade");
+    // Before the running state, so that a record refused further on has its odd values logged as well.
+    MeldeFragwuerdigeWerte(*this);
     // Without the running state the times and the tile keep what the object already holds.
     if (mitZustand)
         leser >> naechsteWirkung >> endZeit >> tileZeit >> tileX >> tileY;
